The match tests say nothing about a paused match. They pin down frame counts, the spawn wait, the end of a match and the repeatability of a seed, but always for matches that run without interruption, so a paused frame that moved a soldier or used up a random number would go unnoticed.

Please cover pausing. A paused frame should show the match with "Paused" over it and leave soldiers and the frame count alone. It should not shorten the wait before spawning, a match whose end has begun should refuse it, and a paused match should end with the same report as an unpaused one.

The world has a frame operation for a paused match, `pausedFrame`. Its contract is strict: the match is drawn as it stands, nothing is updated, nothing is counted, no random number is drawn, and "Paused" stands over the picture. None of the tests I am about to touch calls it. They advance a match with `frame` and `frames`, which always run it, so that contract is unprotected in these places.

The gap matters most for repeatability. `runMatch` plays 3000 frames from a seed and turns the report into text, and the test compares two texts for seed 7. That shows that the seed decides the match only as long as nobody pauses. If a paused frame took one random number, later respawns could pick other spawn points and other soldiers could fall, and the present comparison would still succeed.

The spawn wait is the second place where a pause could do harm. The test runs 298 frames after a first one, checks that all three soldiers still wait, and then expects the next frame to spawn them. At frame 299 the match is one tick short of the spawn. This is the most sensitive moment for a pause, because a single paused frame that counted death time would already bring the soldiers in.

I start with a small helper, `pauseFor`, which calls `pausedFrame` on the world a given number of times. Pressing the pause key is the other way I consider, since the harness routes keys. However, pausing by key belongs to the application, which keeps its own `paused_` state, while the harness's `frame` goes on to the running or the end-screen frame. A key press would therefore probably not pause anything here, and the direct call tests exactly the operation that carries the contract.

The direct call has a useful consequence: no clock step happens between the paused frames. The report contains the average frame step, printed with `%a`, so even a difference in the last bit would make two texts unequal. Since the clock stands still during the pause, a difference between a paused and an unpaused report comes from what the world does in a paused frame and not from the harness.

In the spawn test I put a pause of 50 frames directly after the check at frame 299. The present lines go from 299 to 300 without a stop. With the pause, the soldiers must still be waiting, and soldier 0's `deathTime` must equal the value read before it. The running frame that follows is still number 300 and spawns everybody, so the existing `EXPECT_TRUE` loop also confirms that the pause has not lengthened the wait.

A separate test looks at the paused frame itself. A soldier at rest would prove little, because it could pass the position checks even if the frame were updated. I therefore lift soldier 0 to y 0, far above the floor's top at y 100, and run five frames so that it is falling. After the pause its x, y and vertical speed must be exactly what they were, and after one more running frame its y must be greater, since y grows downwards. That last check shows that the soldier really was in motion.

For the picture, the test has to read only what the paused frame draws. The recorder keeps the calls of the preceding running frame until something clears them, and a direct call to the world does not go through the harness's frame. I clear the recorder first, draw one paused frame, and then look for the text "Paused" and for at least one line of the map. The other 49 paused frames follow after these checks. The title must also be absent from the running frames before and after the pause.

The same test compares the report's `frames` before and after the pause. Five frames after `spawnAll`, which runs 300, the count should be 305. It must still be that number after 50 paused frames and one more after the next running frame. I compare with the value read from the report instead of writing 305, because the test is about the pause and not about the starting number.

The end of a match needs its own check, because `canPause` is false once the end has begun. The frag limit test already has both sides of that boundary. After the two kills the end is not yet set up, so pausing is still allowed, and after the next frame `endTimer` is 260 and pausing must be refused. I place one assertion on each side of that `match.frame()`. I do not call `pausedFrame` during the fade, since the program is not supposed to do that and its result would say nothing useful.

For the whole match I give `runMatch` an optional list of pause points, counted in running frames. For each point it runs up to that count, checks that the match can pause, and pauses for 50 frames. Afterwards it runs whatever is left of the 3000. The default is an empty list, in which case the loop does nothing and `match.frames(3000 - run)` is `match.frames(3000)`. The existing calls `runMatch(7)` and `runMatch(8)` therefore play the same match as before.

Take `runMatch(7, {299, 300, 1600})` as an example. It runs 299 frames, pauses, runs 1, pauses, runs 1300, pauses, and runs the last 1400. That makes 3000 running frames and 150 paused ones, and the report must begin with 3000. If paused frames were counted, it would begin with 3150 and the comparison would fail at once. If instead a paused frame drew a random number, the deaths and scores further down would be likely to differ.

I choose the pause points for what they separate. A pause at 150 lies in the middle of the first wait, 299 and 300 lie on either side of the first spawn, and 1600 lies deep in a match where soldiers have fallen and respawned. I compare for seeds 7 and 8, because the existing test already relies on these two giving different matches. A pause that happened to do no visible harm in one of them has a second chance to show itself. A copy of `runMatch` just for paused matches would be simpler to call, but the two copies could drift apart, and then the comparison would lose its meaning.

What these checks cannot fully exclude is a random number that is used up without any effect on the report, since the report shows scores, deaths and who is alive, but no positions. The two seeds and the several pause points make that unlikely enough for me. The pause points have to be given in ascending order, because the number of frames to run is the difference between neighbouring ones, so I state that in the comment on `runMatch`. All other expectations in these tests stay as they are.

@@ -39,6 +39,12 @@
     return map;
 }
 
+// Draws the match paused, `count` times. HeadlessMatch::frame always runs the match, so this goes
+// straight to the world; the clock stands still and no keys are routed meanwhile.
+void pauseFor(HeadlessMatch& match, int count) {
+    for (int i = 0; i < count; ++i) match.world().pausedFrame();
+}
+
 TEST(GameWorld, TeamsAlternateBlueAndRedFromTheHuman) {
     // Teams follow the soldier's index: even ones are blue, odd ones red. Without the team game
     // type no soldier gets a team.
@@ -57,6 +63,12 @@
     // The next one is number 300 and spawns all three together.
     match.frames(298);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(match.soldier(i).alive);
+    // One tick before the spawn even a single paused frame that counted would bring them in. The
+    // running frame after the pause is still number 300.
+    const float waited = match.soldier(0).deathTime;
+    pauseFor(match, 50);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(match.soldier(i).alive) << "paused, soldier " << i;
+    EXPECT_EQ(match.soldier(0).deathTime, waited);
     match.frame();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(match.soldier(i).alive);
 
@@ -138,8 +150,10 @@
     // A second kill before the end setup still counts, but cannot start a second end.
     match.soldier(1).creditKill(world, match.soldier(0));
     EXPECT_EQ(match.soldier(1).score, 1);
+    EXPECT_TRUE(world.canPause()) << "the end is not set up yet";
     match.frame();
     EXPECT_EQ(world.endTimer(), 260);
+    EXPECT_FALSE(world.canPause()) << "the end has begun";
     EXPECT_FALSE(world.gameOverRequested());
     // The black fade quad is drawn only once it shows: from the sixth fade frame (alpha 1) on.
     auto fadeAlpha = [&]() -> int {
@@ -176,6 +190,45 @@
     EXPECT_TRUE(world.finished());
 }
 
+TEST(GameWorld, APausedFrameDrawsTheMatchUnderItsTitleAndMovesNobody) {
+    HeadlessMatch match(floorMap(), {.players = 2});
+    GameWorld& world = match.world();
+    match.spawnAll();
+    // High above the floor the soldier falls in every frame that runs, so a paused frame that
+    // updated anything would show in its y.
+    Soldier& s = match.soldier(0);
+    s.y = 0;
+    match.frames(5);
+    ASSERT_TRUE(s.alive);
+    const float x = s.x;
+    const float y = s.y;
+    const float vy = s.vy;
+    const auto framesRun = world.report().frames;
+    auto titleShown = [&] {
+        const auto texts = match.textsDrawn();
+        return std::find(texts.begin(), texts.end(), "Paused") != texts.end();
+    };
+    EXPECT_FALSE(titleShown());
+    EXPECT_TRUE(world.canPause());
+
+    // The recorder still holds the running frame; without it only the paused one is read.
+    match.recorder().clear();
+    pauseFor(match, 1);
+    EXPECT_TRUE(titleShown());
+    EXPECT_FALSE(match.recorder().callsOf(RecordingRenderer::Op::Line).empty())
+        << "the map is still drawn";
+    pauseFor(match, 49);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.vy, vy);
+    EXPECT_EQ(world.report().frames, framesRun);
+
+    match.frame();
+    EXPECT_FALSE(titleShown());
+    EXPECT_GT(s.y, y) << "the fall goes on";
+    EXPECT_EQ(world.report().frames, framesRun + 1);
+}
+
 TEST(GameWorld, EscapeAsksNClosesTheQuestionAndYFinishes) {
     HeadlessMatch match(floorMap(), {.players = 1});
     GameWorld& world = match.world();
@@ -297,15 +350,24 @@
 }
 
 // A whole match: two soldiers spawn at random between a floor and the void, so who falls and
-// when depends on the seed alone.
-std::string runMatch(std::uint32_t seed) {
+// when depends on the seed alone. The match is paused for 50 frames after each of the given
+// numbers of running frames, which must ascend; the paused frames come on top of the 3000 that
+// run.
+std::string runMatch(std::uint32_t seed, std::initializer_list<int> pausesAfter = {}) {
     GameMap map = floorMap();
     // The floor ends at x 400, so a soldier spawned at 600 has nothing below and falls.
     map.spawnPoints().push_back({600, 0, kSpawnAnyTeam});
     HeadlessMatch match(map, {.players = 4, .seed = seed});
     match.world().setFragLimit(100);
     match.keys().press(match.app().input()->keyOfAction(Action::MoveRight));
-    match.frames(3000);
+    int run = 0;
+    for (int after : pausesAfter) {
+        match.frames(after - run);
+        run = after;
+        EXPECT_TRUE(match.world().canPause()) << "after frame " << after;
+        pauseFor(match, 50);
+    }
+    match.frames(3000 - run);
     MatchReport r = match.world().report();
     char line[256];
     std::string text;
@@ -331,4 +393,16 @@
     EXPECT_NE(first, runMatch(8)) << "the seed decides who falls";
 }
 
+TEST(GameWorld, PausesLeaveTheReportOfAMatchUnchanged) {
+    // A paused frame that counted would change the number of frames in the report, and one that
+    // drew a random number would change where soldiers respawn and so who falls.
+    for (std::uint32_t seed : {7u, 8u}) {
+        const std::string unpaused = runMatch(seed);
+        EXPECT_EQ(runMatch(seed, {150}), unpaused) << "while everybody waits, seed " << seed;
+        EXPECT_EQ(runMatch(seed, {1600}), unpaused) << "in the middle of play, seed " << seed;
+        // The first two pauses lie on either side of the frame that spawns everybody.
+        EXPECT_EQ(runMatch(seed, {299, 300, 1600}), unpaused) << "several pauses, seed " << seed;
+    }
+}
+
 }  // namespace
